A search turns an input down when the rest is shorter than any match, or lacks a literal that every match holds, but it asks this only of the offset it begins at. Once the starts move past the last such literal, or too near the end, every remaining candidate is still attempted. That wastes time on long tails. With back-references it can also spend the step budget and raise 1014 where the answer is a plain no. The search should stop trying starts there. Matches and captures must stay the same, and the reference engine must keep trying every position.

Run has two cheap rejections. It returns false when n - offset is below p.MinLength, and it returns false when p.Required is searchable and FindLiteral does not find it at or after offset. Both are asked once, of offset alone. After that, Backtrack walks the positions that StartPlan proposes, and nothing in its loop asks the same questions of the later ones.

The two rejections are not special to offset. If a search beginning at some position may be turned down because the literal is missing from there on, then a search that began earlier and has reached that position is in the same situation. All starts from there on are hopeless, because the remaining input only shrinks as the start moves right. So the first start that fails either test ends the whole search, not just that one attempt.

Take a pattern such as \w+@\w+ on the eleven units of "x@ ab ab ab". I assume here that the required literal is "@" and MinLength is 3. Run finds eleven units left and an "@" at position 1, so it goes on. The attempt at 0 fails on the blank at position 2. Today the loop then tries the words at 3, 6 and 9, although there is no "@" after position 1. With the test inside the loop, the start at 3 looks for the literal from 3, FindLiteral returns 11, and the search returns false.

For patterns with back-references the cost is more than wasted time. They run under a budget of kBaseStepBudget + kStepsPerChar * n, and exceeding it raises 1014. Consider (\w+)\w@\1 on "x@ " followed by ten thousand letters a, where the budget is 7,560,768 steps. If the leading run is measured again at each start, as the loop does when it has a lead instruction, the measuring alone adds up to 50,005,000 steps. The caller then probably gets an exception, although the tail holds no "@" at all. Stopping at position 3 gives the plain false.

I put both rules into a small file-local class, StartGate, so that Run and Backtrack ask them through the same code. Run needs the two questions separately, because the pure-literal shortcut sits between them and performs its own literal search. It therefore calls LeavesRoom before the shortcut and LiteralAhead after it. Backtrack asks both through Open, ahead of measuring the run, so that a hopeless start costs no run scan either.

Calling FindLiteral afresh at each start would be quadratic when the next literal is far away. The gate avoids that by remembering the last occurrence it found: every start up to and including that occurrence has the literal ahead of it. It searches again only when a start lies beyond the occurrence. The starts ascend, so these searches add up to about one pass over the input. In FKnown I keep the first start that is not yet known to be good, which lets zero mean that nothing is known and SIZE_MAX mean that the pattern has no searchable literal.

Backtrack does not learn from Run where the literal was found. Passing the position along would change the signature of a member function, which is declared in a header, and I do not want to widen this change to that. Instead, Backtrack builds its gate with offset + 1 as the vetted limit, since Run has already accepted offset. A search that has only one start therefore never looks twice. Other searches may scan once more from a later start up to the next occurrence, which I accept because it is the same fast scan Run has just used.

The linear engines need a different form of the same rule, because they receive a StartPlan and drive it themselves. StartPlan uses its length only to decide which positions may be starts. The engines receive len separately for everything else. Giving the plan a shorter length therefore limits the starts while the engines still read the whole input. Truncating len itself would be wrong, because $ and \b would then see a false end of input.

That shorter length comes from LastOpen. It takes the last start with room for MinLength units and the last occurrence of the required literal, and returns the smaller of the two. These limits have to be computed independently. With \w{9}x on ten units that match, the room limit is 0 and the literal stands at 9. Scanning backwards for the literal only from 0 would miss it, whereas scanning from the end and then taking the minimum gives 0, which is right.

The backward scan compares the literal's anchor unit with Unit1 and Unit2 first, and folds the remaining units only after that passes. It stops at from, which is already known to have the literal ahead, so there is no not-found case to handle. I add one to the result because the prefix and first-set modes treat the length as exclusive. The mode that tries every position treats it as inclusive, so it may offer one extra start, which the engine simply tries and fails. For "x@ ab ab ab" from 0, LastOpen gives 1 and the plan covers a length of 2, so the word at 3 is no longer offered.

The scan happens only when a linear engine runs. In automatic mode that is after the first attempt has given up. Usually that attempt has already spent a budget proportional to the remaining input, so one simple pass is small beside it. Giving up on the stack limit can happen earlier, but the scan is still at most one pass per search. Patterns that are anchored at the start or begin with a leading .* have a single start, so LastOpen returns from without scanning.

When Backtrack hands over, the start it reports has just passed the gate, so LastOpen may rely on that position having enough room and a literal at or after it. In the explicit engine modes the position is offset, which Run has checked. The comment at the hand-over should state this dependency, because the subtraction of MinLength from the length is safe only under that condition.

The reference engine has to stay free of all this, because it serves as the plain comparison for the other engines. Run sends it to Backtrack before any rejection, with everyPosition set, and the loop asks the gate only when everyPosition is false. Returning early from the loop leaves gaveUpAt untouched, so the automatic mode still reads the result as a finished search without a match and does not start a linear engine.

Tests should compare each engine with the reference on inputs whose last literal is followed by a long tail, both with and without case folding. They should include a match that ends exactly at the end of the input, a literal at the end of a match whose MinLength leaves only one possible start, and an empty match at the end of the input. A back-reference pattern with a long tail that lacks the literal should return false instead of raising 1014. A similar input with the literal at its very end should still be searched in full within the same budget.

@@ -8,6 +8,73 @@
 #include "views/regexp/Units.h"
 
 namespace ostro::regexp {
+
+namespace {
+
+// Whether `lit` stands at t, where the input has room for all of it.
+bool LiteralAt(const char16_t* t, const Literal& lit) {
+  const char16_t anchor = t[lit.Anchor];
+  if (anchor != lit.Unit1 && anchor != lit.Unit2) return false;
+  for (size_t i = 0; i < lit.Text.size(); ++i) {
+    const char16_t c = lit.Fold ? Fold(t[i]) : t[i];
+    if (c != lit.Text[i]) return false;
+  }
+  return true;
+}
+
+// The cheap rejections, asked of any start: a match from there needs
+// MinLength units and, when the pattern has one, the required literal at or
+// after the start. A start turned down rules out every later one too.
+//
+// Starts are asked about in ascending order, so the literal is looked for
+// again only past the occurrence found last; all the looking together is
+// about one pass over the input.
+class StartGate {
+ public:
+  // The starts below `vetted` are known to have the literal ahead of them.
+  StartGate(const Program& prog, const char16_t* s, size_t len, size_t vetted)
+      : FProg(prog),
+        FInput(s),
+        FLen(len),
+        FKnown(prog.Required.Searchable() ? vetted : SIZE_MAX) {}
+
+  // Whether the input from `at` on is as long as the shortest match.
+  bool LeavesRoom(size_t at) const { return FLen - at >= FProg.MinLength; }
+
+  // Whether the required literal, if there is one, occurs at or after `at`.
+  bool LiteralAhead(size_t at) {
+    if (at < FKnown) return true;
+    const size_t found = FindLiteral(FInput, FLen, at, FProg.Required);
+    if (found >= FLen) return false;
+    FKnown = found + 1;
+    return true;
+  }
+
+  // Whether a match may start at `at` or later.
+  bool Open(size_t at) { return LeavesRoom(at) && LiteralAhead(at); }
+
+  // The last start worth trying in a search from `from`, which must itself
+  // have passed both rejections.
+  size_t LastOpen(size_t from) const {
+    if (FProg.AnchoredStart || FProg.LeadingDotStar) return from;
+    const size_t room = FLen - static_cast<size_t>(FProg.MinLength);
+    const Literal& lit = FProg.Required;
+    if (!lit.Searchable()) return room;
+    // The literal may stand past the last start with room for a match, so it
+    // is looked for from the end of the input, not from there.
+    size_t at = FLen - lit.Text.size();
+    while (at > from && !LiteralAt(FInput + at, lit)) --at;
+    return std::min(room, at);
+  }
+
+ private:
+  const Program& FProg;
+  const char16_t* FInput;
+  size_t FLen;
+  size_t FKnown;  // the first start not known to have the literal ahead
+};
+
+}  // namespace
 
 void Searcher::SetProgram(const Program* prog) {
   FProg = prog;
@@ -63,7 +130,8 @@
     if (offset > 0) return false;
     if (p.HasFirstSet && (n == 0 || !p.InFirstSet(s[0]))) return false;
   }
-  if (n - offset < p.MinLength) return false;
+  StartGate gate(p, s, n, 0);
+  if (!gate.LeavesRoom(offset)) return false;
 
   if (p.PureLiteral) {
     const size_t at = FindLiteral(s, n, offset, p.Required);
@@ -74,7 +142,9 @@
     return true;
   }
   // A literal every match holds, missing: no match, whatever the pattern.
-  if (p.Required.Searchable() && FindLiteral(s, n, offset, p.Required) >= n) return false;
+  // Backtrack and Linear hold the later starts to the same conditions, and
+  // rely on offset having met them here.
+  if (!gate.LiteralAhead(offset)) return false;
 
   if (p.NeedsBacktracking) {
     const uint64_t budget = TZRKRegExp::kBaseStepBudget + TZRKRegExp::kStepsPerChar * n;
@@ -103,7 +173,8 @@
   size_t gaveUpAt = SIZE_MAX;
   if (Backtrack(s, len, offset, false, budget, &gaveUpAt)) return true;
   if (gaveUpAt == SIZE_MAX) return false;
-  // Every start before gaveUpAt has failed; go on from there.
+  // Every start before gaveUpAt has failed; go on from there. It has passed
+  // the gate in Backtrack, as Linear needs of its first start.
   if (!lp) lp = Expanded(n);
   return Linear(*lp, s, len, gaveUpAt, Engine::kAuto);
 }
@@ -118,9 +189,15 @@
   // When another engine can take over, a deep stack is better left to it.
   mt.StackLimit = raise ? TZRKRegExp::kMaxBacktrackEntries : kHandOverStack;
   const StartPlan starts(p, s, static_cast<size_t>(len), offset, everyPosition);
+  // Run has checked offset itself, except for the reference engine, which
+  // tries every position and never asks the gate.
+  StartGate gate(p, s, static_cast<size_t>(len), offset + 1);
   const Inst* lead = p.LeadingRun >= 0 && !everyPosition ? &p.Code[p.LeadingRun] : nullptr;
   mt.LeadRunPc = lead ? static_cast<uint32_t>(p.LeadingRun) : UINT32_MAX;
   for (size_t at = starts.Next(offset); at != SIZE_MAX; at = starts.Next(at + 1)) {
+    // Too little input left, or no required literal in it: neither this start
+    // nor any later one can match.
+    if (!everyPosition && !gate.Open(at)) return false;
     size_t runEnd = at;
     if (lead) {
       // The run of items the leading repeat takes from here. When items
@@ -159,7 +236,13 @@
 bool Searcher::Linear(const LinearProgram& lp, const char16_t* s, int32_t len, size_t from,
                       Engine engine) {
   const int32_t at = static_cast<int32_t>(from);
-  const StartPlan starts(*FProg, s, static_cast<size_t>(len), from);
+  // The plan is given an input that ends just past the last start worth
+  // trying, so the engines begin nothing in the hopeless tail. They still
+  // match against the whole input: anchors and look-aheads need its real end.
+  const size_t end = static_cast<size_t>(len);
+  const StartGate gate(*FProg, s, end, from + 1);
+  const size_t startsEnd = std::min(end, gate.LastOpen(from) + 1);
+  const StartPlan starts(*FProg, s, startsEnd, from);
   FLooks.Reset(lp, s, len, at);
   if (engine == Engine::kAuto || engine == Engine::kBitState)
     engine = BitState::Fits(lp, len, at) ? Engine::kBitState : Engine::kPike;
